The maintenance reminder window takes an event date, a number of days ahead and a mask, but it never says what they amount to. The operator has to work out the first day of the reminder by hand, and nothing points out an event date that has already passed or a mask with no box checked. Under the days box, show the first reminder day and how it relates to today, and mention an empty mask. The text should follow the boxes as they change and be fresh each time the window is opened. It must neither block nor send anything.

The reminder group of TForm38 puts the days box between the labels "Напоминать за " and "дней.", and the mask group follows directly after that row. The operator enters an event date and a number of days, and the register gets those raw values. What the operator cares about is the day on which the reminder begins, and the form shows that day nowhere. It is plain date arithmetic, but it crosses month ends, which is where people make mistakes.

Two other situations also pass without comment. FormActivate sets the date box to the clock's day, and the operator may then choose any other day, including one that is already over. The mask is the OR of the bits of five check boxes, so with none of them checked its value is 0. Neither is necessarily wrong, so I do not want to refuse them. I want the window to say so while the operator can still change something.

I therefore add one read-only label directly under the days row, with the caption "Начало напоминания:". It shows the event date less the days ahead, followed by a short remark. I prefer this to a question before sending, because a question would interrupt every use of Button1 and would change what that button does today. A label costs the operator nothing and leaves the commands alone.

Take a clock that stands at 1 May 2025, an event date of 10 May 2025, 5 days ahead, and the display and sound boxes checked, which makes the mask 0x12. Under the present lines the operator sees exactly those inputs and no result. Under the new lines the label reads "05.05.2025 (через 4 дн.)". If the days are changed to 20, the label reads "20.04.2025 (уже наступило)", because the start then lies in the past while the event is still ahead.

The order of the comparisons in ReminderStartText matters. An event before today always has a start before today as well, since the days are subtracted. If the start were tested first, a passed event would be described as a reminder that has merely begun. So the test `event < today` comes first and gives "дата события уже прошла". An event that falls on today is not past, and it gets either "сегодня" or "уже наступило", depending on the days.

The days box can hold text that is no usable number at the moment of an update, for instance while the operator is clearing it to type a new one. IntegerField already has a Check method that returns an empty string for an acceptable value, so I use that rather than a second parser. The label then agrees with the field's own rule about which numbers may be sent. For a refused value such as "abc" it shows "проверьте число дней" and no day at all, since keeping the previous day would pair it with a number it does not belong to.

The empty mask gets its own second line, "в маске события ничего не отмечено". It is independent of the dates, so it appears both with a valid start day and with a days box that needs attention. I keep the wording to what the boxes show. I do not claim that the register will stay silent, because what a zero mask does there is the device's business, and zero may well be a deliberate choice.

The label has to follow three kinds of input, so I connect one lambda to dateChanged of DateTimePicker1, to textChanged of Edit5 and to toggled of each check box. These signals are also emitted when a program changes the value, unlike textEdited or clicked, which report only the user. That distinction matters for Button2, which fills the same boxes from the register's answer. The binders probably set the widgets in the ordinary way; whether any of them blocks signals while loading still has to be checked.

When Button2 fills several boxes, the label is rewritten after each one that changes and briefly combines new and old values. That does no harm, because the last signal leaves it consistent with what the boxes finally hold. If an answer field is unusable, its box keeps its earlier value, and the label then describes that value too. It always describes the boxes, which is what Button1 works from, and not the register's memory.

FormActivate needs more than the signal. Suppose that on 9 May the operator leaves the event date at 10 May with 0 days ahead, so the label says "10.05.2025 (через 1 дн.)". If the same window is opened again on 10 May, date_->Set puts in a day that the box already shows, and dateChanged is not emitted. The remark would still speak of one day to go. I therefore write the label explicitly after Set, and it then reads "10.05.2025 (сегодня)".

In FormActivate I read the clock once into today and use that value both for the date box and for the explicit update, so the two belong to the same instant. If Set does change the date, the lambda reads the clock once more, and the explicit update overwrites its text straight away. Between openings the remark is recomputed on any change of a box. A window left open and untouched across midnight keeps yesterday's remark, and I accept that rather than run a timer for it.

The label needs no new member in the class. The constructor gives it the object name kPreviewName, and FormActivate looks it up with findChild, which searches nested children too, so it does not matter that the form layout moves the label into the reminder group. The name also gives a test a direct handle. The two text functions sit in the anonymous namespace next to kPassword, because nothing outside this window needs them.

The new phrases go through Tr and QTr like the others, with TrArgs filling the day and the count, so a translation can reorder them. Until the catalogues contain them, Tr returns the Russian text unchanged, so an interface in another language shows these few phrases untranslated for a while. The comment at the head of the file describes how the dialog works, so it gains a few sentences on the label and on the fact that the label neither sends nor refuses anything.

Tests should fix the clock with SetClock and read the label by its name. I would pin a future start, a start today, a start already reached, a passed event, a refused days text, and the mask line appearing and disappearing with a check box. The reopening case deserves its own test: move the clock to the day already in the date box, open the window again and expect "сегодня". A Button2 read should also be covered, because it confirms that loaded values reach the label.

@@ -5,10 +5,14 @@
  * action-button machinery. Button3 prints a report. Button1 checks every message line before it
  * sends any, so a refused line leaves the register untouched, and the reminder itself goes last,
  * only after every line was accepted. Whenever FormActivate runs, the date box is reset to the
- * clock's day.
+ * clock's day. A preview label under the days box shows the first day of the reminder, which is the
+ * event date less the days ahead, and how that day lies to the clock's day; it also mentions a mask
+ * without any checked box. The preview follows the boxes, whether the operator or Button2 fills
+ * them, and it is only a display: it sends nothing and refuses nothing.
  */
 #include "settings/ui/maintenance_dialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,39 @@
 
 namespace {
 constexpr char kPassword[] = "406172";  // the maintenance commands always go with it
+constexpr char kPreviewName[] = "ReminderPreview";  // the preview label's name in the window
+
+// The first day of the reminder, `days` days before `event`, with a remark on how it lies to
+// `today` (UTF-8). The passed event is tested first: its start is past as well, but to say only
+// that the reminder has begun would hide that the event is over.
+std::string ReminderStartText(const QDate& event, int days, const QDate& today) {
+  const QDate start = event.addDays(-days);
+  const std::string day = S(start.toString("dd.MM.yyyy"));
+  if (event < today)
+    return TrArgs(Tr("%1 (дата события уже прошла)"), {day});
+  if (start < today)
+    return TrArgs(Tr("%1 (уже наступило)"), {day});
+  if (start == today)
+    return TrArgs(Tr("%1 (сегодня)"), {day});
+  return TrArgs(Tr("%1 (через %2 дн.)"), {day, std::to_string(today.daysTo(start))});
+}
+
+// Writes the preview of the reminder settings into `label`. A days box whose value may not be sent
+// gives no first day, so the label asks for the number instead of keeping a day that no longer
+// belongs to it. An empty mask is mentioned on a line of its own, whatever the dates are.
+void ShowReminderPreview(QLabel* label, const QDate& event, const IntegerField& days,
+                         unsigned mask, const CalendarDate& today) {
+  std::string text;
+  if (days.Check().empty())
+    text = ReminderStartText(event, days.Value(), QDate(today.year, today.month, today.day));
+  else
+    text = Tr("проверьте число дней");
+  if (mask == 0) {
+    text += "\n";
+    text += Tr("в маске события ничего не отмечено");
+  }
+  label->setText(Q(text));
+}
 }
 
 TForm38::TForm38(QWidget* parent)
@@ -63,6 +100,20 @@
   mask_->Add(CheckBox4, 0x08);
   mask_->Add(CheckBox5, 0x10);
 
+  // The signals below also report changes made by the program, so the preview follows a read by
+  // Button2 as well as the operator's typing.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  const auto show_preview = [this, preview] {
+    ShowReminderPreview(preview, DateTimePicker1->date(), *days_, mask_->Value(),
+                        DateOf(clock_()));
+  };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, show_preview);
+  connect(Edit5, &QLineEdit::textChanged, this, show_preview);
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+    connect(box, &QCheckBox::toggled, this, show_preview);
+  show_preview();
+
   Button1 = NewCommandButton("Button1", QTr("Установить"), &TForm38::Button1Click);
   // The empty first list means no inputs are checked before the read. Reply field 0 goes to the
   // date, field 1 to the days and field 2 to the mask.
@@ -89,6 +140,7 @@
   days->addWidget(Edit5);
   days->addWidget(new QLabel(QTr("дней."), reminder));
   form->addRow(days);
+  form->addRow(QTr("Начало напоминания:"), preview);
   auto* mask = new QGroupBox(QTr("Маска события"), reminder);
   auto* mask_layout = new QVBoxLayout(mask);
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
@@ -109,7 +161,12 @@
 void TForm38::FormActivate() {
   // This overwrites whatever date was shown before, including one that Button2 read from the
   // register.
-  date_->Set(DateOf(clock_()));
+  const CalendarDate today = DateOf(clock_());
+  date_->Set(today);
+  // When the box already shows this day, Set changes nothing and no signal comes. The preview would
+  // then keep a remark that was made on an earlier day, so it is written here in any case.
+  if (auto* preview = findChild<QLabel*>(kPreviewName))
+    ShowReminderPreview(preview, DateTimePicker1->date(), *days_, mask_->Value(), today);
 }
 
 void TForm38::Button1Click() {
